The bucket tests can click only a block's top face through their common helper, so almost nothing checks a bucket used on a side. The one side click is spelled out by hand and expects a refusal. Let the helper click a chosen face, with the top face still the default. Then cover pouring beside a block in both dimensions, water evaporating there in the Nether, taking a water source back from its side, filling a cauldron from its side, and a protected cell beside a block. Players click sides constantly, so a mix-up of cells should not go unnoticed.

The helper use_on stands the player near a block, fills the hand and calls secondary with a PointedThing. That pointed thing always has block as its under cell and block + engine::v3i{0, 1, 0} as its above cell. Every test that goes through use_on therefore clicks a top face, and no argument changes that.

This matters because a bucket has two cells to choose from: the one that was clicked and the one in front of the clicked face. With top clicks alone, code that pours into "the cell above the clicked block" gives the same result as code that pours into pointed.above. A mistake of that kind would pass the checks that go through the helper, although it would put water on top of a wall when the player clicked its side.

There is one side click in the refusal test. It calls stand_by, wield and secondary itself, with {-4, 0, -4} as the clicked cell and {-4, 0, -3} as the neighbour. Both cells are floor, so the test expects the lava to stay in the bucket. It shows that nothing happens when there is no room, but it says nothing about where the liquid goes when there is room.

I give use_on a third parameter, face, which is added to block to form the above cell. Its default is kTopFace, which is {0, 1, 0}, so the existing two-argument calls build exactly the pointed thing they build today. A separate helper for side clicks would repeat the same stand, wield, click and return sequence, and the two copies could drift apart.

Take a stone block at {3, 1, 3} and a water bucket. Under the present lines use_on points at {3, 1, 3} with {3, 2, 3} as the above cell, so the water belongs on top of the stone. With kNearFace, which is {0, 0, -1}, the above cell becomes {3, 1, 2}. The new test expects a water source with state 7 there, air at {3, 2, 3} and the stone unchanged.

I choose the near side for the new cases because stand_by puts the player two cells away at smaller z. For the block at {3, 1, 3} the player stands at {3, 1.5, 1}, so the cell at {3, 1, 2} lies between the player and the stone. That is a click a real player can make, and the liquid does not land in the cell where the player stands. The far side would be a stranger thing to rely on for a successful pour.

The table in the new test uses water, river water and lava in the overworld, and lava in the Nether. The expected states are 7, 2, 3 and 7, the liquid ranges that placed sources already carry after a top click. Each case has a block of its own, so no source lies next to another and the order of the rows does not matter. Checking the name and the state together also tells the two kinds of lava apart.

Taking a liquid works the other way round, since the cell that counts is the clicked one. After the table I click the water at {3, 1, 2} on its near side with an empty bucket. The result should be a water bucket with the legacy text "7" and air where the source was. I leave out taking back the Nether lava, because which bucket that gives is a separate question from the face being clicked.

Water in the Nether needs its own step, because no source appears and the cell check alone would also pass if nothing happened at all. The step therefore also expects an empty bucket and the fire_extinguish_flame sound at gain 0.25. The position of that sound is the clicked block, not the cell beside it. Since heard searches the whole log, I use a block that no earlier step in the test clicks with water.

A cauldron is the case where the neighbouring cell must stay untouched. The existing loop checks the air above it, which is the right cell for a top click. For a side click the risk is water in the cell beside the cauldron, so the added step checks pos + kNearFace. It stands at {-2, 1, 0}, away from the loop's cauldron, so the place sound it looks for cannot have come from the loop's uses.

In the refusal test the hand-written side click becomes a use_on call with {0, 0, 1}. That gives the same player position, the same stack and the same two cells as before, and the returned stack is the wielded one, so the check is as strict as it was. I then add a stone block at {4, 1, -3} whose near side faces the protected cell {4, 1, -4}. The lava has to stay in the bucket and the cell has to stay air. I do not extend the violation count, because the outcome for the player is what this step is about.

Two comments become untrue once the face can vary: the file's opening comment and the one above stand_by both speak of the top face alone. I reword them, and I move the sentence about the wielded stack down to use_on, where it belongs. Only the bucket tests are affected. The new expectations rest on the bucket code treating pointed.under and pointed.above the same way for every face, which the top-click results make probable and which the new cases now pin down.

@@ -2,9 +2,9 @@
  * Uses buckets by hand and through the dispenser hooks in a running survival world, and checks the
  * blocks, stacks, sounds and help entries that result. The fixture joins one player and builds a
  * second stone floor in the Nether, so the same use can be tried in both dimensions. Most tests go
- * through use_on, which places the player, fills the hand, clicks a block's top face and returns
- * what the hand then holds. The map keeps its changes within a test, so separate steps use
- * separate cells or set the block anew.
+ * through use_on, which places the player, fills the hand, clicks a face of a block (the top one
+ * unless the test names another) and returns what the hand then holds. The map keeps its changes
+ * within a test, so separate steps use separate cells or set the block anew.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 constexpr const char* kCauldron1r = "vkr_cauldrons:cauldron_1r";
 constexpr const char* kCauldron3r = "vkr_cauldrons:cauldron_3r";
 constexpr const char* kNetherLava = "vkr_nether:nether_lava_source";
+
+// Faces of a block, as the step from the block to the cell in front of the face. The near face is
+// the side turned to the player, who stands at smaller z.
+constexpr engine::v3i kTopFace{0, 1, 0};
+constexpr engine::v3i kNearFace{0, 0, -1};
 
 // The cauldrons and the Nether lava until their packages are in the game.
 engine::PackageSpec bucket_standins() {
@@ -83,16 +88,16 @@
   }
   engine::Map& map() { return w.server().map(); }
   engine::Node node(engine::v3i pos) { return map().get_block(pos); }
-  // Uses the wielded stack on the block's top face.
   // The player stands two cells from the block (on the side of smaller z) to reach it.
   void stand_by(engine::v3i block) { p->set_pos(engine::v3f(block) + engine::v3f{0, 0.5, -2}); }
+  // Uses the wielded stack on one face of the block, the top one unless `face` says otherwise.
   // The returned stack is what the click left in the hand. Items that went into other slots or
   // onto the ground have to be looked for separately.
-  engine::ItemStack use_on(engine::v3i block, const engine::ItemStack& stack) {
+  engine::ItemStack use_on(engine::v3i block, const engine::ItemStack& stack,
+                           engine::v3i face = kTopFace) {
     stand_by(block);
     testing::wield(*p, stack);
-    w.server().interact().secondary(
-        *p, engine::PointedThing::node(block, block + engine::v3i{0, 1, 0}));
+    w.server().interact().secondary(*p, engine::PointedThing::node(block, block + face));
     return p->wielded();
   }
   // Searches the whole log for an exact name, gain and position, so it tells that the sound came
@@ -138,6 +143,13 @@
     EXPECT_EQ(node(pos + engine::v3i{0, 1, 0}).name, "air");
     EXPECT_TRUE(heard("vkr_sounds_place_node_water", 1.0, pos));
   }
+  // Clicked on its side, the cauldron still takes the water and the cell beside it stays free.
+  const engine::v3i pos{-2, 1, 0};
+  map().set_block(pos, engine::Node{kCauldron, 0, 0});
+  EXPECT_EQ(use_on(pos, engine::ItemStack(kBucketWater), kNearFace).to_string(), kBucketEmpty);
+  EXPECT_EQ(node(pos).name, kCauldron3);
+  EXPECT_EQ(node(pos + kNearFace).name, "air");
+  EXPECT_TRUE(heard("vkr_sounds_place_node_water", 1.0, pos));
 }
 
 // A water bucket used by hand in the Nether is emptied although no water appears. Lava is placed
@@ -170,6 +182,44 @@
     EXPECT_EQ(placed.name, c.placed);
     EXPECT_EQ(placed.state, c.state);
   }
+}
+
+// A click on a block's side pours into the cell beside the block and leaves the one on top alone.
+TEST_F(Buckets, ASideClickUsesTheCellBesideTheBlock) {
+  struct Case {
+    const char* bucket;
+    engine::v3i block;
+    const char* placed;
+    uint8_t state;
+  };
+  const Case cases[] = {
+      {kBucketWater, {3, 1, 3}, kWaterSource, 7},
+      {kBucketRiverWater, {-3, 1, 3}, kRiverWaterSource, 2},
+      {kBucketLava, {3, 1, -3}, kLavaSource, 3},
+      {kBucketLava, {3, nether_y + 1, 3}, kNetherLava, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    map().set_block(c.block, engine::Node{"vkr_core:stone", 0, 0});
+    EXPECT_EQ(use_on(c.block, engine::ItemStack(c.bucket), kNearFace).to_string(), kBucketEmpty);
+    const engine::Node placed = node(c.block + kNearFace);
+    EXPECT_EQ(placed.name, c.placed);
+    EXPECT_EQ(placed.state, c.state);
+    EXPECT_EQ(node(c.block).name, "vkr_core:stone");
+    EXPECT_EQ(node(c.block + kTopFace).name, "air");
+  }
+  // An empty bucket takes the clicked source itself, also when its side is clicked.
+  const engine::v3i water{3, 1, 2};
+  const engine::ItemStack taken = use_on(water, engine::ItemStack(kBucketEmpty), kNearFace);
+  EXPECT_EQ(taken.get_name(), kBucketWater);
+  EXPECT_EQ(taken.meta().get_legacy_text(), "7");
+  EXPECT_EQ(node(water).name, "air");
+  // Water evaporates beside a block in the Nether too, with the sound at the clicked block.
+  const engine::v3i hot{-3, nether_y + 1, 3};
+  map().set_block(hot, engine::Node{"vkr_core:stone", 0, 0});
+  EXPECT_EQ(use_on(hot, engine::ItemStack(kBucketWater), kNearFace).to_string(), kBucketEmpty);
+  EXPECT_EQ(node(hot + kNearFace).name, "air");
+  EXPECT_TRUE(heard("fire_extinguish_flame", 0.25, hot));
 }
 
 TEST_F(Buckets, PlacedSourcesCarryTheirRangeAndTakenBucketsTheStateByte) {
@@ -247,12 +297,15 @@
   EXPECT_EQ(w.server().interact().protection_violations().size(), 1u);
   // Stone in front of stone: nowhere to pour.
   map().set_block({-4, 1, -4}, engine::Node{"vkr_core:stone", 0, 0});
-  stand_by({-4, 0, -4});
-  testing::wield(*p, engine::ItemStack(kBucketLava));
   // Points at the side of a floor block, where the neighbouring cell is floor too. Neither cell is
   // replaceable, so the lava stays in the bucket.
-  w.server().interact().secondary(*p, engine::PointedThing::node({-4, 0, -4}, {-4, 0, -3}));
-  EXPECT_EQ(p->wielded().to_string(), kBucketLava);
+  EXPECT_EQ(use_on({-4, 0, -4}, engine::ItemStack(kBucketLava), {0, 0, 1}).to_string(),
+            kBucketLava);
+  // The protected cell {4, 1, -4} is refused as well when it lies beside the clicked block.
+  map().set_block({4, 1, -3}, engine::Node{"vkr_core:stone", 0, 0});
+  EXPECT_EQ(use_on({4, 1, -3}, engine::ItemStack(kBucketLava), kNearFace).to_string(),
+            kBucketLava);
+  EXPECT_EQ(node({4, 1, -4}).name, "air");
 }
 
 TEST_F(Buckets, PlacingOrTakingALiquidRevealsItsHelpEntry) {
